When a 3d state's layers are shorter than a line of text, the bit grid leaves out some layer numbers but draws identical layer lines. A number then stands beside several lines and is hard to match. Numbered layers should be distinguishable from unnumbered ones at a glance.

draw_layer_marks draws a white line from right + 2 to right + CWidth at the end of each layer, and only afterwards works out whether the number fits. The number occupies the CHeight rows above its line, so it is left out when top, which is y - CHeight, is less than free_from. After a number is written, free_from becomes that layer's y. By the time the function knows that a layer has no number, its line is already drawn at full length.

Take CHeight 16, CWidth 8, right 200 and layers 4 pixels high, with a number just written for the layer at y 111. The layers at y 115, 119 and 123 give top values of 99, 103 and 107, all below 111, so they get no number. The layer at y 127 gives top 111 and is numbered. Its number fills the rows beside the three unnumbered lines, and today all four lines run from 202 to 208. Nothing shows that the number belongs to the line at its foot.

I decide whether the number fits before drawing the line, and end the line of an unnumbered layer at right + CWidth / 2 + 1. In the example, the lines at 115, 119 and 123 then end at 205, while the one at 127 still ends at 208. Dropping the unnumbered lines would lose the layer boundaries, and squeezing in more numbers would make them overlap. A second colour would also work, but length gives the familiar look of a ruler and stays inside the columns the lines already use, so whatever clears the marks before a redraw should need no change.

The test for leaving a number out keeps its meaning, so the same layers are numbered, with the same text in the same place. When every number fits, the drawing is the same as today. With a CWidth of 2 the two lengths coincide, but text that narrow is hardly readable anyway. The comment above the function has to describe the shorter line. A window test should use layers shorter than CHeight and check the pixels near right + CWidth: white on a numbered layer's line, not white on an unnumbered one, with both lines starting at right + 2.

@@ -121,8 +121,10 @@
 // The layers of a 3d state drawn as rows from ys to bottom (row_width
 // cells a row from cell high down): at the end of each layer a short line
 // right of the row, and the layer's number above that line on a black
-// patch, left out where it would run into the number above it (layers
-// shorter than a line of text).
+// patch. Where the number has no room below the one above it (layers
+// shorter than a line of text) it is left out and the line is drawn about
+// half as long, as on a ruler: the longer lines are those with a number
+// standing on them.
 void
 draw_layer_marks(int high, int row_width, int ys, int right, int bottom)
 {
@@ -140,13 +142,14 @@
         if (cell % layer != 0)
             continue;
         int y = ys + (r + 1) * cellscale - 1;
+        int top = y - CHeight;
+        bool numbered = top >= free_from;
         setcolor(white);
-        draw_line(right + 2, y, right + CWidth, y);
+        draw_line(right + 2, y, right + (numbered ? CWidth : CWidth / 2 + 1), y);
+        if (!numbered)
+            continue;
         char number[12];
         snprintf(number, sizeof number, "%d", cell / layer);
-        int top = y - CHeight;
-        if (top < free_from)
-            continue;
         int x = right + CWidth + 2;
         setfillstyle(0, black);
         bar(x, top, x + text_pixel_width(number, static_cast<int>(strlen(number))), y - 1);
